The texel facts tests leave gaps. The comparison passes when both pictures are empty, no quad hangs over the left or top edge of the screen, and no texture keeps its non-key texels at its own border. Of the changes that make old knowledge wrong, only key texels painted into a keyed texture are tried.

Please cover these cases, and also non-key texels painted outside the old box, alpha written below 255, and a new key colour set after a draw. Each of these tests should also show that the change was visible, because stale knowledge draws wrong pixels silently.

The file compares two ways of drawing the same quad. One lets the quad layer use what it knows of the texels, and the other sets `ignore_texel_facts`, so that the flags alone pick the loop. That is a sound reference, but an equality between two pictures says nothing about whether either picture shows anything. I want to strengthen the comparison and then widen the part about knowledge going stale, which has a single case today.

The first weakness is in `CheaperLoopsDrawThePixelsOfTheFlagsAlone`. Its only check is `EXPECT_EQ(draw(t, d, false), draw(t, d, true))`. If `quad_display` stopped drawing altogether, both calls would return a screen full of `BACKGROUND` and every combination would pass. So the loop needs a second check: a texture with a non-key texel must leave a mark, and a texture made only of the key colour must leave none.

To decide which textures must leave a mark, I could add a field to `Texture` and fill it in for each entry, but that field would repeat what `texel` already says. Sampling two texels is enough. Texel (25, 13) is on the ring and is not the key in the pictures without key texels, while (31, 23) lies in the new corner picture. When both samples are `MAGENTA`, the texture is the one with nothing to show. `drawn_count` from the fixture gives the other side of the check.

The second weakness is placement. The helper draws at (7, 9) and at (20.25, 14.5), so a 32 by 24 picture placed texel for texel begins on the screen both times. In the second position some of the larger shapes run over the right or bottom edge, but the left and top edges are never crossed. A loop that narrows its rows and spans to the box of the non-key texels has to combine that box with the clipping of the screen. The left and top edges are where a wrong starting texel would show.

A third `quad_display` at (-9.75, -6.25) covers this. For the picture drawn texel for texel, the present draw at x = 7 has its first pixel centre at 7.5, which is texel coordinate 0.5, or column 0. The new draw has its first visible centre at 0.5, which is texel coordinate 10.25, so it starts in column 10. I choose quarter fractions because -9.5 would put every centre exactly on a boundary between two texels, and the test should not depend on how a tie is resolved there.

The third weakness is the shape of the box. The ring lies away from the border of its texture, so its box has key texels on every side. The new `corner` picture keeps only the texels with x above 27 and y above 19, a block of 4 by 4 that ends at the right and bottom edges. An off-by-one in an exclusive bound, or a bilinear read that goes past the last column, is more likely to be caught there. Sixteen texels also leave enough area for the smaller or turned shapes to hit at least one pixel centre.

Two more entries in `DRAWS` go with it. Turned quads sampled at the nearest texel appear only with opacity 90, although full opacity is where knowing that alpha is 255 throughout can allow a plain copy. I add that case at 118 degrees. I also add a bilinear quad shrunk to 19 by 11, since the neighbouring zoomed entries enlarge the picture. Both use the same blend factors as the entries around them.

The remaining work concerns stale knowledge. `TexelFacts` in the surface header records whether there is a key texel, whether every alpha byte is 255, the box of the non-key texels, and the key colour all this was found for. The existing test paints key texels into a texture that had none, which exercises only the first of these. Each of the other three can go wrong on its own, so each deserves its own test that names what changed.

For the box, I load the ring, draw it, and paint a green box of 8 by 6 texels at (0, 0). The ring spans x 13 to 27 and y 6 to 20, so the painted texels, x 0 to 7 and y 0 to 5, all lie outside the old box. If the old box were still used, the green would be missing from the first picture and present in the one drawn by the flags. The new test also expects more drawn pixels than before the painting, so it fails if the paint never reaches the texture at all.

For alpha, `draw_box` takes a `Colour`, which has no alpha channel, so it cannot state the alpha I want. `draw_buffer` hands out the pixel memory of the current target, and a program may write it between `draw_begin` and `draw_end`. The test rewrites row 12 with alpha 0x40 and the same `coded` colours. If the texture were still taken as opaque, that row would be drawn in its plain colours instead of being mixed with the background. The pixel count may not change here, so the test expects the picture itself to differ from the earlier one.

For the key colour, no texel changes at all. The left half of the texture is green, the key is `MAGENTA`, and the first draw finds no key texel. Then `sprite_set_transparent` makes green the key. A finding made for the old key would still say that nothing needs skipping and would paint the green half. The header comment of the test file speaks only of a change of the texels, so it has to mention the key colour as well.

All these tests need the same sequence: clear the screen, set the switch, draw quad 1 turned by 20 degrees, put the switch back and collect the pixels. The existing test writes this sequence out twice, and its second half relies on the sprite keeping its angle from the first. I prefer one helper, `turned`, which sets the angle on every call, so that no test depends on the order of its draws. The row-collecting loop at the end of `draw` becomes `pixels`, which both helpers use. Turning the quad also keeps it off the path for unturned quads, as the existing test does.

The existing test keeps its first unturned draw, the painted box and the comparison. It gains a count of the drawn pixels before the painting and a check that fewer are drawn after it. With the present lines, a box that had no effect would give two equal pictures and pass. With the new lines, the count after the painting would equal `before`, and `EXPECT_LT` would fail. Each new test ends with the comparison against `turned(true)`, which sets the exact pixels, while the count or the inequality proves that there was something to get wrong.

@@ -1,7 +1,7 @@
 // What the quad layer knows of a texture's texels (no key texel, alpha 255
 // throughout, the box of the non-key texels) picks cheaper loops; every such
 // draw must give the pixels of the loops its flags alone would pick, and the
-// knowledge must not outlive a change of the texels.
+// knowledge must not outlive a change of the texels or of the key colour.
 #include "display/quad_state.h"
 #include "quad_fixture.h"
 
@@ -20,6 +20,12 @@
     bool keyed, own_alpha;
     std::uint32_t (*texel)(int x, int y);
 };
+
+constexpr std::uint32_t GREEN = 0x0000FF00u; // neither the background nor any coded texel
+
+// Key colour but for 4 x 4 texels at the bottom right: the box of the non-key texels ends at the
+// texture's own edges.
+std::uint32_t corner(int x, int y) { return x > 27 && y > 19 ? 0xFF000000u | coded(x, y) : MAGENTA; }
 
 // A turret-like picture: key colour but for a small ring off the centre.
 std::uint32_t ring(int x, int y)
@@ -39,6 +45,7 @@
     {"own alpha 255 throughout", false, true, [](int x, int y) { return 0xFF000000u | coded(x, y); }},
     {"keyed, a small ring of non-key texels", true, false, ring},
     {"keyed, own alpha 255, a ring of non-key texels", true, true, ring},
+    {"keyed, non-key texels in one corner", true, false, corner},
     {"keyed, every texel the key", true, false, [](int, int) { return MAGENTA; }},
 };
 
@@ -58,6 +65,8 @@
     {"turned, bilinear", 1, rt::BLEND_SRC_ALPHA, rt::BLEND_INV_SRC_ALPHA, 255, [](int q) { rt::quad_rotate(q, 33, 0); }},
     {"turned, nearest, opacity", 0, rt::BLEND_SRC_ALPHA, rt::BLEND_INV_SRC_ALPHA, 90,
      [](int q) { rt::quad_rotate(q, -71, 0); }},
+    {"turned, nearest", 0, rt::BLEND_SRC_ALPHA, rt::BLEND_INV_SRC_ALPHA, 255, [](int q) { rt::quad_rotate(q, 118, 0); }},
+    {"shrunk, bilinear", 1, rt::BLEND_SRC_ALPHA, rt::BLEND_INV_SRC_ALPHA, 255, [](int q) { rt::quad_zoom(q, 19, 11); }},
     {"perspective, bilinear", 1, rt::BLEND_SRC_ALPHA, rt::BLEND_INV_SRC_ALPHA, 255,
      [](int q) { rt::quad_transform(q, 3, 2, 40, 9, 44, 40, 1, 30); }},
     {"shadow, texel for texel", 0, rt::BLEND_ZERO, rt::BLEND_ZERO, 255, [](int q) { rt::quad_zoom(q, 32, 24); }},
@@ -80,13 +89,34 @@
         rt::quad_blend(d.source, d.dest);
         d.place(1);
         rt::quad_display(1, 7.0f, 9.0f, d.opacity);
-        // A fractional position, against the whole pixels of the first draw. The two quads
+        // A fractional position, against the whole pixels of the first draw. The quads
         // overlap, so blending also meets pixels that are already drawn.
         rt::quad_display(1, 20.25f, 14.5f, d.opacity);
+        // Over the left and top edges of the screen, so the first visible texel is an inner one.
+        rt::quad_display(1, -9.75f, -6.25f, d.opacity);
         rt::quad_end();
         // The switch belongs to the shared layer, so it is put back for draws made outside this
         // helper.
         quad_layer().ignore_texel_facts = false;
+        return pixels();
+    }
+
+    // Draws quad 1 alone on a clean screen and returns the pixels. The angle is set, not added to,
+    // so the picture changes only with the texture.
+    std::vector<std::uint32_t> turned(bool ignore_facts)
+    {
+        clear(BACKGROUND);
+        quad_layer().ignore_texel_facts = ignore_facts;
+        rt::quad_begin();
+        rt::quad_rotate(1, 20, rt::ROTATE_TO);
+        rt::quad_display(1, 10, 10);
+        rt::quad_end();
+        quad_layer().ignore_texel_facts = false;
+        return pixels();
+    }
+
+    static std::vector<std::uint32_t> pixels()
+    {
         std::vector<std::uint32_t> out;
         for (int y = 0; y < H; ++y)
             out.insert(out.end(), screen().row(y), screen().row(y) + W);
@@ -100,6 +130,10 @@
         for (const Draw& d : DRAWS) {
             SCOPED_TRACE(testing::Message() << t.name << ", " << d.name);
             EXPECT_EQ(draw(t, d, false), draw(t, d, true));
+            // Two empty pictures would agree as well. Every texture with a non-key texel has one
+            // at (25, 13), on the ring, or at (31, 23), in the corner.
+            const bool shows = t.texel(25, 13) != MAGENTA || t.texel(31, 23) != MAGENTA;
+            EXPECT_EQ(drawn_count() > 0, shows);
         }
 }
 
@@ -109,34 +143,58 @@
     rt::quad_begin();
     rt::quad_display(1, 0, 0); // finds no key texel
     rt::quad_end();
+    turned(false);
+    const int before = drawn_count();
     // Drawing now goes into the sprite's own texels, so the box changes them without loading the
     // texture again.
     ASSERT_EQ(rt::draw_begin(rt::sprite_output(1)), 1);
     rt::draw_box(4, 4, 10, 10, rt::display::colour_from_pixel(MAGENTA));
     rt::draw_end();
-    clear(BACKGROUND);
-    rt::quad_begin();
-    rt::quad_rotate(1, 20, 0);
     // Were the earlier finding still believed, the box would show up here in magenta instead of
     // leaving the background.
-    rt::quad_display(1, 10, 10);
-    rt::quad_end();
-    std::vector<std::uint32_t> known;
-    for (int y = 0; y < H; ++y)
-        known.insert(known.end(), screen().row(y), screen().row(y) + W);
-
-    clear(BACKGROUND);
-    quad_layer().ignore_texel_facts = true;
-    rt::quad_begin();
-    // No second quad_rotate: the comparison relies on the sprite keeping its 20 degrees from the
-    // draw before.
-    rt::quad_display(1, 10, 10);
-    rt::quad_end();
-    quad_layer().ignore_texel_facts = false;
-    std::vector<std::uint32_t> by_flags;
-    for (int y = 0; y < H; ++y)
-        by_flags.insert(by_flags.end(), screen().row(y), screen().row(y) + W);
-    EXPECT_EQ(known, by_flags);
+    const std::vector<std::uint32_t> known = turned(false);
+    EXPECT_LT(drawn_count(), before);
+    EXPECT_EQ(known, turned(true));
+}
+
+TEST_F(TexelFacts, TexelsPaintedOutsideTheOldBoxAreDrawnByTheNext)
+{
+    texture(1, 32, 24, ring, true);
+    turned(false); // finds the ring's box, x 13 to 27 and y 6 to 20
+    const int before = drawn_count();
+    ASSERT_EQ(rt::draw_begin(rt::sprite_output(1)), 1);
+    rt::draw_box(0, 0, 8, 6, rt::display::colour_from_pixel(GREEN));
+    rt::draw_end();
+    const std::vector<std::uint32_t> known = turned(false);
+    EXPECT_GT(drawn_count(), before);
+    EXPECT_EQ(known, turned(true));
+}
+
+TEST_F(TexelFacts, AlphaWrittenAfterADrawIsBlendedByTheNext)
+{
+    texture(1, 32, 24, [](int x, int y) { return 0xFF000000u | coded(x, y); }, false, true);
+    const std::vector<std::uint32_t> before = turned(false); // finds alpha 255 throughout
+    ASSERT_EQ(rt::draw_begin(rt::sprite_output(1)), 1);
+    ASSERT_TRUE(rt::draw_buffer() != nullptr);
+    // A Colour has no alpha, so the words are written directly; their colours stay.
+    auto* row = reinterpret_cast<std::uint32_t*>(rt::draw_buffer() + 12 * rt::draw_buffer_pitch());
+    for (int x = 0; x < 32; ++x)
+        row[x] = 0x40000000u | coded(x, 12);
+    rt::draw_end();
+    const std::vector<std::uint32_t> known = turned(false);
+    EXPECT_NE(known, before);
+    EXPECT_EQ(known, turned(true));
+}
+
+TEST_F(TexelFacts, AKeyColourSetAfterADrawIsSkippedByTheNext)
+{
+    texture(1, 32, 24, [](int x, int y) { return x < 16 ? GREEN : coded(x, y); }, true);
+    turned(false); // finds no texel of the first key, MAGENTA
+    const int before = drawn_count();
+    rt::sprite_set_transparent(1, rt::display::colour_from_pixel(GREEN));
+    const std::vector<std::uint32_t> known = turned(false);
+    EXPECT_LT(drawn_count(), before);
+    EXPECT_EQ(known, turned(true));
 }
 
 } // namespace
